Several budget tests pass even when the result they check is wrong. The check of a row's bookings only compares the model with the booking list, so a mistake made by both goes unnoticed, as does a transfer that the list shows without counting it. The stored budget is checked with twelve equal amounts, a refused budget by its return value alone, and the flag is never switched off. The monthly field test looks at June alone. These tests should pin the actual amounts, the number of listed bookings, all twelve months, the untouched refused categories and the number of questions asked.

The weakness shared by these tests is that their expected values are too uniform or too relative. Each one runs the right code, but a plausible mistake in that code would give a result that still satisfies the assertions. I want expectations that only the correct result can meet, without touching the budget code itself.

The clearest case is the loop over the model's rows. It asserts that `-list.expenseTotal()` and `list.statusValue({})` both equal `m.row(i).spent`, so it proves that two components agree, not that either is right. The test books an income of 5000 cents on `miete`. If the model and the search both took that income for an expense, both sides would move by the same 5000 cents and every comparison in the loop would still hold.

There is a second gap in the same loop. In a view over all accounts, the booking list gives a transfer an effect of 0 and counts it neither as income nor as expense. If the search for `wohnen` wrongly listed the 7000 cent transfer, the expense total and probably the status value would stay at 1000 cents, and the test would pass although the list shows a booking that the row never counted. Only the number of listed rows exposes this. In search mode the list has no opening-balance row, so `list.rowCount()` is exactly the number of bookings found.

I therefore keep the existing comparisons and collect, for each row that gives a search, its item data, its spent amount and the number of listed bookings. After the loop I compare the whole collection with fixed values: -250 with one booking for the row without category, -1000 with one for `wohnen`, -80000 with one for `miete`, and -81000 with two for the sum row. The sum is simply 80000 plus 1000, negated.

Comparing the whole vector at once also settles which rows give a search. The loop today accepts an `Empty` row that gives a search, as long as its amounts agree, because kind is only checked when `bookingsOfRow` answers false. With the collected entries, such a row becomes a fifth entry and the comparison fails. I considered looking up each expected row with `rowOf` instead, but that would miss surplus rows. A `std::tuple` is enough here, since it already has equality and GoogleTest can print it, whereas a small struct would need its own operator. It does call for including `<tuple>` directly.

The budget storage test has a similar problem with uniform data. It stores `every(100)` and then checks that index 11 holds 100, with a comment saying that this is December. Suppose `setBudget` wrote each amount one month too late: index 11 would receive November's value, which is also 100, and the check would pass. With amounts that rise from 100 in January to 1200 in December, the same mistake puts 1100 at index 11. Comparing the whole `m_budgets` array with what was passed in then fails, and it also covers the other eleven months, which nothing in this test looks at today.

The refusals in that test are judged by the return value alone. A `setBudget` that wrote the record first and answered false afterwards would satisfy all three `EXPECT_FALSE` lines. The contract is that an income category takes no budget, so I read `salary` and `bonus` back and expect a cleared flag, twelve zeros and no budget in the category cache. Both categories are created without a budget, so zeros are the right baseline. The id 4711 belongs to no category, so there is no record to read for it.

The flag argument needs the opposite value as well. The test only ever calls `setBudget` with `true` and then expects the flag to be set, so an implementation that ignored the argument and always stored 1 would pass. A second call for `car` with `false`, followed by reading the record again, pins the flag in the record and in the cache. I make no claim there about the twelve amounts, because the point of that step is the flag.

In the monthly field test, `monthly()` is expected to be 0 for an array in which only June differs. A comparison loop that stopped before December would still notice June and pass. Putting the differing amount into each of the twelve positions in turn closes that gap. For instance, eleven times 1000 with 2000 in December must give 0, while such a short loop would answer 1000. The message carries the month number, so a failure points to the position.

The dialog cases have the same narrow view, because they compare `edit.months[5]` with a single expected June value. If Yes applied 5000 to June and left the other months at 1000, the case would pass. I replace the June value with the complete expected array: `every(5000)` where the amount is applied, and `uneven` for No and Cancel. The old June values of 5000 and 2000 are contained in these arrays, so nothing that was checked before is lost. The comment above the table speaks of June alone and has to follow.

I also count the messages in that loop. `sink.shown(129)` says whether the question appeared, not how often, and a dialog that asked twice would get its second answer from the sink's default without the test noticing. Since the sink is cleared at the start of each case, `sink.texts.size()` must be 1 when an answer is scripted and 0 when "Festlegen" was pressed. That also rules out a different message in the case where no question is expected.

All of these expectations follow from the documented behaviour of the model and from values that the tests set themselves, so they should hold for the program as it stands. The one I would look at first in a run is the booking count for `wohnen`, because it depends on the search leaving the transfer out. That is the behaviour the test's own "not counted" remark claims, so a failure there would be a real finding rather than a reason to loosen the check.

@@ -10,6 +10,8 @@
 
 #include "LedgerFixture.h"
 #include "ledger/BookingListModel.h"
+
+#include <tuple>
 
 namespace {
 
@@ -220,6 +222,9 @@
 
     BudgetModel m;
     m.fill();
+    // Item data, spent cents and number of listed bookings of each row that gives a search.
+    using Counted = std::tuple<uint32_t, int64_t, int>;
+    std::vector<Counted> counted;
     // Every row that gives a search must list exactly what it counted: the list's expense total
     // and status value both equal the row's spent. Only Empty rows give no search.
     for (int i = 0; i < m.rowCount(); ++i) {
@@ -233,7 +238,17 @@
         list.fill();
         EXPECT_EQ(-list.expenseTotal(), m.row(i).spent) << m.row(i).cells[0];
         EXPECT_EQ(list.statusValue({}), m.row(i).spent) << m.row(i).cells[0];
-    }
+        counted.emplace_back(m.row(i).itemData(), m.row(i).spent, list.rowCount());
+    }
+    // Fixed values, because a mistake made by the model and the list alike leaves them in
+    // agreement. The number of bookings shows a listed transfer, which adds nothing to the totals.
+    const std::vector<Counted> expected = {
+        {0, -250, 1}, // Ohne Angabe
+        {wohnen, -1000, 1},
+        {miete, -80000, 1},
+        {wohnen | BudgetModel::SumRowBit, -81000, 2},
+    };
+    EXPECT_EQ(counted, expected);
     SearchCriteria sumRow;
     // The sum row's search includes subcategories, so it covers Miete's 800,00 as well as Wohnen's
     // own 10,00.
@@ -252,13 +267,32 @@
     EXPECT_FALSE(BudgetModel::setBudget(salary, true, every(100)));
     EXPECT_FALSE(BudgetModel::setBudget(bonus, true, every(100)));
     EXPECT_FALSE(BudgetModel::setBudget(4711, true, every(100)));
-    ASSERT_TRUE(BudgetModel::setBudget(car, true, every(100)));
+    // A refusal leaves the record and the cache without a budget.
+    for (uint32_t refused : {salary, bonus}) {
+        CGruppen untouched;
+        ASSERT_TRUE(untouched.Read(refused));
+        EXPECT_EQ(untouched.m_hasBudget, 0) << untouched.m_name;
+        EXPECT_EQ(untouched.m_budgets, every(0)) << untouched.m_name;
+        EXPECT_FALSE(GetMasterData().categories.find(refused).hasBudget) << untouched.m_name;
+    }
+
+    // Twelve different amounts, 1,00 in January to 12,00 in December, so that a value stored
+    // under the wrong month shows.
+    std::array<int32_t, 12> months{};
+    for (size_t i = 0; i < months.size(); ++i)
+        months[i] = static_cast<int32_t>(100 * (i + 1));
+    ASSERT_TRUE(BudgetModel::setBudget(car, true, months));
     CGruppen record;
     ASSERT_TRUE(record.Read(car));
     EXPECT_EQ(record.m_hasBudget, 1);
-    // Index 11 is December, the last of the twelve values.
-    EXPECT_EQ(record.m_budgets[11], 100);
+    EXPECT_EQ(record.m_budgets, months);
     EXPECT_TRUE(GetMasterData().categories.find(car).hasBudget);
+
+    // Switching the budget off reaches the record and the cache as well.
+    ASSERT_TRUE(BudgetModel::setBudget(car, false, months));
+    ASSERT_TRUE(record.Read(car));
+    EXPECT_EQ(record.m_hasBudget, 0);
+    EXPECT_FALSE(GetMasterData().categories.find(car).hasBudget);
 }
 
 TEST_F(Budget, MonthlyFieldAsksBeforeItIsLost)
@@ -269,22 +303,28 @@
     // for every(1000).
     EXPECT_EQ(BudgetEdit(true, uneven).monthly(), 0);
     EXPECT_EQ(BudgetEdit(true, every(1000)).monthly(), 1000);
+    // A single differing month is enough, whichever it is.
+    for (size_t i = 0; i < uneven.size(); ++i) {
+        std::array<int32_t, 12> oneDiffers = every(1000);
+        oneDiffers[i] = 2000;
+        EXPECT_EQ(BudgetEdit(true, oneDiffers).monthly(), 0) << "month " << i + 1;
+    }
 
     struct Case
     {
         int answer; // 0: no question expected
         bool pressFestlegen;
         bool closes;
-        int32_t june;
-    };
-    // A monthly value typed but not applied raises a question on confirm. Yes applies 50,00 to
-    // June, No closes keeping June's 20,00, and Cancel keeps the dialog open. After applyMonthly
-    // nothing is asked.
+        std::array<int32_t, 12> months; // afterwards
+    };
+    // A monthly value typed but not applied raises one question on confirm. Yes applies 50,00 to
+    // all twelve months, No closes keeping the uneven months, and Cancel keeps them and the
+    // dialog open. After applyMonthly nothing is asked.
     const Case cases[] = {
-        {MessageResult::Yes, false, true, 5000},
-        {MessageResult::No, false, true, 2000},
-        {MessageResult::Cancel, false, false, 2000},
-        {0, true, true, 5000},
+        {MessageResult::Yes, false, true, every(5000)},
+        {MessageResult::No, false, true, uneven},
+        {MessageResult::Cancel, false, false, uneven},
+        {0, true, true, every(5000)},
     };
     for (const Case& c : cases) {
         sink.clear();
@@ -296,7 +336,8 @@
             sink.answers.push_back(c.answer);
         EXPECT_EQ(edit.confirm(), c.closes);
         EXPECT_EQ(sink.shown(129), c.answer != 0);
-        EXPECT_EQ(edit.months[5], c.june);
+        EXPECT_EQ(sink.texts.size(), c.answer != 0 ? 1u : 0u) << "answer " << c.answer;
+        EXPECT_EQ(edit.months, c.months) << "answer " << c.answer;
     }
     // Without a budget the monthly field is off and nothing is asked.
     sink.clear();
